When GLib or libvips logs a fatal message, for example that memory ran out, and GLib then aborts the picture program, the message is dropped and the gallery's log gets no reason for the failure. A fatal message should reach standard error as a single line before the program dies. Warnings and other messages that do not end the process should stay silent as they do today.

StartPictureLibrary installs DropMessage as GLib's default log handler, and DropMessage has an empty body, so it discards whatever it is given. The comment there justifies this for warnings: standard error is one line that the gallery logs, and a picture libvips cannot make ends in an error with its reason anyway. That second argument fails for a fatal message. GLib calls the handler and then aborts the process, so no call returns a reason and the discarded text was the only explanation. Both pictures/main.cpp and pictures/many_pictures.cpp start the library through this function, so a single picture and a batch are affected alike.

GLib already tells the handler which case it is in, because the level it passes carries G_LOG_FLAG_FATAL when the process is about to end. Testing that flag is better than testing for G_LOG_LEVEL_ERROR, since G_DEBUG or g_log_set_always_fatal can make warnings and criticals fatal too, and those aborts need a reason just as much. Handing the fatal message to g_log_default_handler would be shorter, but its output is laid out over more than one line, which breaks the one-line rule. As the handler no longer drops everything, I rename it LogFatalOnly and extend the comment at its registration.

A likely fatal message is a failed allocation, so the handler should not allocate while reporting it. I build the line in a local array of 512 bytes and send it with a single write to STDERR_FILENO. The text is cut at 511 bytes so that the closing newline always fits. A newline inside the message becomes a space, as it would otherwise split the log entry. The domain may be null, and then the line starts with the message itself. If the write fails there is nowhere left to report that, so its result is ignored.

Take a fatal message with domain "GLib" and text "failed to allocate 48000000 bytes". Today DropMessage returns without doing anything and the process aborts with nothing on standard error. With LogFatalOnly, standard error receives "GLib: failed to allocate 48000000 bytes" and a newline, and the abort follows as before. A warning with domain "VIPS" and text "odd profile" has no fatal flag, so it prints nothing under either handler. The handler only sees messages that reach GLib's default handler; anything sent through GLib's structured logging bypasses it, both now and afterwards.

A test needs a child process, since the case ends in an abort. The child can call StartPictureLibrary and then g_error with a text that contains a newline, and the parent should find exactly one line on standard error and a child killed by a signal. A second child that logs only a g_warning should leave standard error empty and exit normally, provided G_DEBUG is unset. A fatal message longer than the array should still arrive as one line of 512 bytes, newline included.

@@ -42,7 +42,30 @@
 
 namespace {
 
-void DropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// Drops what is logged, but for a message that GLib aborts the process
+// after: nothing returns with a reason then, so the message goes to
+// standard error, as one line. The line is made in a fixed array, and cut
+// to fit it, since the message may be that no memory is left.
+void LogFatalOnly(const gchar* domain, GLogLevelFlags level, const gchar* message,
+                  gpointer) {
+  if ((level & G_LOG_FLAG_FATAL) == 0) return;
+  char line[512];
+  size_t length = 0;
+  // Leaves room for the closing "\n".
+  const auto append = [&](const gchar* text) {
+    for (; text != nullptr && *text != '\0' && length < sizeof(line) - 1; ++text) {
+      line[length++] = *text == '\n' ? ' ' : *text;
+    }
+  };
+  if (domain != nullptr) {
+    append(domain);
+    append(": ");
+  }
+  append(message);
+  line[length++] = '\n';
+  // A write that fails leaves nowhere to say so.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
 
 }  // namespace
 
@@ -50,7 +73,9 @@
   // libvips' warnings (a damaged tile, an odd profile) are dropped: the
   // program's standard error is one line, which the gallery logs, and a
   // picture libvips cannot make ends in an error with its reason anyway.
-  g_log_set_default_handler(DropMessage, nullptr);
+  // A message that GLib aborts after leaves no such error, so that one is
+  // written, as the one line.
+  g_log_set_default_handler(LogFatalOnly, nullptr);
   if (VIPS_INIT(program) != 0) {
     reason = LastError();
     return false;
